The protocol tests promise that each body is produced, read back and written again unchanged, but several fixed-size bodies fall short of that. The cloud-stock request is only built and never read back. Stock, report-page and download requests, login replies, refuse notices, data-file notices and address updates have fields that no read-back check looks at, and market statistics are checked in two of their eight items. Please cover the remaining fields of these bodies, and also check that a body one byte short is refused, so that a misplaced field or a lenient read makes a test fail.

The tests read fixed-size bodies through FromBytes, which calls ReadBody, expects it to succeed and returns the record. That proves the golden is long enough, but it says nothing about a body that is too short, and it does not compare the record with the bytes it came from. Any further check is left to each test, and the tests in question do this unevenly.

The unevenness shows in the fields. The stock request test builds a golden whose last int32 is zero, then checks code, market and start after reading, but not end. The page request test checks sortColumn, descending and rowCount, but not pageKind, pageId or firstRow. The cloud-stock request is compared with its golden when it is built, and no record is read from those bytes at all.

Take the cloud-stock case with operation 1, MARKET_BL and the code "8K000312". Today the test stops once the built bytes equal 01 535a 384b30303033 00. With the new checks, the same ten bytes are read into a CloudStockRequest, where operation must be 1 and the entry field must read as "SZ8K0003". The add request must likewise give operation 0 and "SH600000". This also pins down that market and code form a single text in entry, with no gap or terminator between them.

The second weakness is the refusal path. ReadBody returns false when the length is smaller than the record, and otherwise copies sizeof(T) bytes. Receiving code depends on that answer before it trusts a field, so the length comparison deserves a test at its exact boundary. A body one byte short is the sharpest input, because it would slip through if the comparison were off by one.

I put the shared part into one helper, ReadBack, next to FromBytes. It requires the golden to have the size of the record, offers ReadBody one byte less than that and expects false, then offers the whole body and expects the record to write the same bytes again. It returns the record, so each test can go on to its own field checks.

Before the short read, the helper fills the record with 0x5a and remembers those bytes. After the refusal the record must still hold them. A record filled with zeros would be a poor witness, because much of these goldens is zero padding and a partial copy of zeros would go unnoticed. The short length is computed from sizeof(T) rather than from the golden's size, so it cannot wrap round even if somebody passes an empty string by mistake.

I considered making FromBytes itself stricter. The trouble is that FromBytes accepts a body longer than the record, and a test that reads only a header from the front of a longer frame probably relies on this. Requiring equal sizes there would break a legitimate use, so FromBytes stays as it is and the stricter reading gets a name of its own.

Comparing the rewritten bytes is necessary but weak by itself. ReadBody is a memcpy and AsBytes copies the object's memory, so the two cancel each other out even if two fields of the same type change places in the struct. Only a check on a named field ties that name to an offset. That is why the field checks matter more than the round trip, and why the values should differ from each other wherever possible.

For the stock request, the case without a market already has suitable values: start is -1 and end is 1. Reading it back therefore tells start and end apart, which the first golden cannot do for end, since its end is zero. The code comes back as "ABCDEFGHI", nine characters from a twelve-character argument. The page request already has six different values, 1, 4, 5003, -1, 20 and 35, so it only needs the three missing checks.

Market statistics need a new golden. The existing checks read items[0][0] and items[1][3], the first and last of eight items, so an exchange or group mixed up between those two corners would go unseen. In the new body, item n of the eight, counted from 0, has 1 + n rising, 0x11 + n falling and 0x21 + n unchanged issues, and the amount doubles from 1.0 to 128.0. For n equal to 5, which is items[1][1], the test must read 6, 0x16, 0x26 and 32.0. All these amounts are powers of two, so they are exact as floats and easy to write in hex.

The address update has the same difficulty in its backup fields. Its present golden leaves backupQuoteServer and backupInfoServer empty, so exchanging those two fields would change nothing. I keep that case, because empty arguments are worth testing, and add one with four different short texts that also fixes the argument order of MakeServerAddressUpdate. For the data-file notice, both versions and the first entry's url are now read as well as the second url.

The refuse notice is the one body here that is read in two ways. ReadBodyPrefix takes what is there and leaves the rest zero, while ReadBody must turn the same six bytes down. Testing both on the same short body makes the difference explicit. I also pin down the two ends of the prefix reading: an empty body gives 264 zero bytes, and a body longer than the record gives only its first 264 bytes.

The smaller additions follow the same rule. The login reply gains an accepted case with status 1 and session id 0x01020304, whose four bytes all differ, so a wrong byte order cannot hide. The download request checks all thirteen kinds in a loop, which includes the former check of kinds[12], and also startDate and the 92 trailing bytes.

One practical risk of a shared helper is that a failure inside it reports the helper's own line, whichever body was being read. ReadBack therefore takes a short label and passes it to SCOPED_TRACE, so the message names the body. Nothing outside the tests changes, and every new expectation follows from the struct layouts, the reading templates or goldens that the builders already match, so these checks should hold for the codec as it is.

@@ -23,6 +23,24 @@
 T FromBytes(const Bytes& b) {
   T r;
   EXPECT_TRUE(ReadBody(b.data(), b.size(), r));
+  return r;
+}
+
+// Reads a fixed-size body strictly: a body one byte short is refused and leaves the record alone,
+// the whole body is taken, and the record read from it writes the same bytes again. The label
+// names the body when a check in here fails.
+template <class T>
+T ReadBack(const Bytes& golden, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(golden.size(), sizeof(T));
+  T r;
+  // The fill is not zero, so that even a partial copy of zero padding would show.
+  std::memset(&r, 0x5a, sizeof r);
+  const Bytes untouched = AsBytes(r);
+  EXPECT_FALSE(ReadBody(golden.data(), sizeof(T) - 1, r));
+  EXPECT_EQ(AsBytes(r), untouched);
+  EXPECT_TRUE(ReadBody(golden.data(), golden.size(), r));
+  EXPECT_EQ(AsBytes(r), golden);
   return r;
 }
 }  // namespace
@@ -106,20 +124,30 @@
   const Bytes golden = Hex("363030303030 00000000 5348 78563412 00000000");
   EXPECT_EQ(AsBytes(r), golden);
   EXPECT_EQ(EncodeClientPacket(RT_DAY_KLINE, &r, sizeof r), Hex("ee 04000000 dd 14000000") + golden);
-  StockRequest back = FromBytes<StockRequest>(golden);
+  StockRequest back = ReadBack<StockRequest>(golden, "stock request");
   EXPECT_EQ(FieldText(back.code, 10), "600000");
   EXPECT_EQ(+back.market, MARKET_SH);
   EXPECT_EQ(+back.start, 0x12345678);
+  EXPECT_EQ(+back.end, 0);
   // a kind without a market; a code longer than the field keeps 9 characters
-  EXPECT_EQ(AsBytes(MakeStockRequest("ABCDEFGHIJKL", MARKET_NONE, -1, 1)),
-            Hex("414243444546474849 00 ffff ffffffff 01000000"));
+  const Bytes noMarket = Hex("414243444546474849 00 ffff ffffffff 01000000");
+  EXPECT_EQ(AsBytes(MakeStockRequest("ABCDEFGHIJKL", MARKET_NONE, -1, 1)), noMarket);
+  // Neither start nor end is zero here, and they differ, so the two cannot be confused.
+  back = ReadBack<StockRequest>(noMarket, "stock request without a market");
+  EXPECT_EQ(FieldText(back.code, 10), "ABCDEFGHI");
+  EXPECT_EQ(+back.market, MARKET_NONE);
+  EXPECT_EQ(+back.start, -1);
+  EXPECT_EQ(+back.end, 1);
 
   // Six int32 fields, 24 bytes in all. The sort column 5003 is 0x138b, written 8b130000, and
   // descending -1 becomes ffffffff.
   ReportPageRequest p{1, 4, 5003, -1, 20, 35};
   const Bytes pg = Hex("01000000 04000000 8b130000 ffffffff 14000000 23000000");
   EXPECT_EQ(AsBytes(p), pg);
-  ReportPageRequest pb = FromBytes<ReportPageRequest>(pg);
+  ReportPageRequest pb = ReadBack<ReportPageRequest>(pg, "report page request");
+  EXPECT_EQ(+pb.pageKind, 1);
+  EXPECT_EQ(+pb.pageId, 4);
+  EXPECT_EQ(+pb.firstRow, 20);
   EXPECT_EQ(+pb.sortColumn, 5003);
   EXPECT_EQ(+pb.descending, -1);
   EXPECT_EQ(+pb.rowCount, 35);
@@ -144,6 +172,14 @@
   // A cloud-stock request is 10 bytes: a 1-byte operation, 2 market characters, a 6-character code
   // and a NUL.
   EXPECT_EQ(AsBytes(MakeCloudStockRequest(0, MARKET_SH, "600000")), Hex("00 5348 363030303030 00"));
+
+  // Read back, market and code are one text in the entry field, ended by the NUL.
+  CloudStockRequest cs = ReadBack<CloudStockRequest>(Hex("00 5348 363030303030 00"), "cloud stock add");
+  EXPECT_EQ(+cs.operation, 0);
+  EXPECT_EQ(FieldText(cs.entry, sizeof cs.entry), "SH600000");
+  cs = ReadBack<CloudStockRequest>(Hex("01 535a 384b30303033 00"), "cloud stock remove");
+  EXPECT_EQ(+cs.operation, 1);
+  EXPECT_EQ(FieldText(cs.entry, sizeof cs.entry), "SZ8K0003");
 }
 
 TEST(Protocol, DownloadRequest) {
@@ -162,8 +198,10 @@
   EXPECT_EQ(AsBytes(r), golden);
   // Only the 10 header bytes are compared, since AsBytes has already checked the body.
   EXPECT_EQ(EncodeClientPacket(RT_DOWNLOAD_KLINE, &r, sizeof r).substr(0, 10), Hex("ee 31000000 dd 9c000000"));
-  DownloadRequest back = FromBytes<DownloadRequest>(golden);
-  EXPECT_EQ(+back.kinds[12], 12);
+  DownloadRequest back = ReadBack<DownloadRequest>(golden, "download request");
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(+back.kinds[i], i);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(back.zero), sizeof back.zero), Zeros(92));
+  EXPECT_EQ(+back.startDate, 0x01020304);
   EXPECT_EQ(+back.fiveMinute, 1);
   EXPECT_EQ(+back.endDate, 0x0a0b0c0d);
 }
@@ -208,9 +246,16 @@
   // (0x2a).
   const Bytes lr = Hex("00000000 ffffffff 2a000000");
   EXPECT_EQ(AsBytes(MakeLoginReply(-1, 42)), lr);
-  LoginReply r = FromBytes<LoginReply>(lr);
+  LoginReply r = ReadBack<LoginReply>(lr, "refused login reply");
   EXPECT_EQ(+r.status, -1);
   EXPECT_EQ(+r.webSessionId, 42);
+  // An accepted login (status 1); the four bytes of the session id all differ.
+  const Bytes accepted = Hex("00000000 01000000 04030201");
+  EXPECT_EQ(AsBytes(MakeLoginReply(1, 0x01020304)), accepted);
+  r = ReadBack<LoginReply>(accepted, "accepted login reply");
+  EXPECT_EQ(+r.unused, 0);
+  EXPECT_EQ(+r.status, 1);
+  EXPECT_EQ(+r.webSessionId, 0x01020304);
 
   // 服务器维护 in GBK
   const Bytes text = Hex("b7fe cef1 c6f7 ceac bba4");
@@ -218,7 +263,8 @@
   // zeros.
   const Bytes rg = Zeros(4) + text + Zeros(250);
   EXPECT_EQ(AsBytes(MakeRefuseNotice(text)), rg);
-  RefuseNotice rn = FromBytes<RefuseNotice>(rg);
+  RefuseNotice rn = ReadBack<RefuseNotice>(rg, "refuse notice");
+  EXPECT_EQ(+rn.unused, 0);
   EXPECT_EQ(FieldText(rn.text, sizeof rn.text), text);
   // a short body is used as far as it goes
   RefuseNotice part;
@@ -226,6 +272,15 @@
   // ReadBodyPrefix takes a body shorter than the struct; here only 6 of its 264 bytes are given.
   ReadBodyPrefix(shortBody.data(), shortBody.size(), part);
   EXPECT_EQ(FieldText(part.text, sizeof part.text), "AB");
+  // The strict read refuses the same 6 bytes, and the other 258 are zero after the prefix read.
+  EXPECT_FALSE(ReadBody(shortBody.data(), shortBody.size(), part));
+  EXPECT_EQ(AsBytes(part), shortBody + Zeros(258));
+  // An empty body clears the whole record; of a body that is too long only the record is taken.
+  ReadBodyPrefix(nullptr, 0, part);
+  EXPECT_EQ(AsBytes(part), Zeros(264));
+  const Bytes longBody = rg + shortBody;
+  ReadBodyPrefix(longBody.data(), longBody.size(), part);
+  EXPECT_EQ(AsBytes(part), rg);
 
   // RT_NOTIFY / RT_WELCOME bodies: one int32
   int32_t v = 0;
@@ -431,12 +486,37 @@
   EXPECT_EQ(+ms.items[1][3].unchanged, 3);
   EXPECT_FLOAT_EQ(+ms.items[1][3].amount, 4.0f);
 
+  // Eight items that all differ: Shanghai A, B, funds and others, then the same for Shenzhen. The
+  // counts go up by one from item to item, and the amounts double from 1.0 to 128.0.
+  const Bytes full = Hex("01000000 11000000 21000000 0000803f") +
+                     Hex("02000000 12000000 22000000 00000040") +
+                     Hex("03000000 13000000 23000000 00008040") +
+                     Hex("04000000 14000000 24000000 00000041") +
+                     Hex("05000000 15000000 25000000 00008041") +
+                     Hex("06000000 16000000 26000000 00000042") +
+                     Hex("07000000 17000000 27000000 00008042") +
+                     Hex("08000000 18000000 28000000 00000043");
+  MarketStats fs = ReadBack<MarketStats>(full, "market stats");
+  float amount = 1.0f;
+  for (int i = 0; i < 8; ++i) {
+    const MarketStatsItem item = fs.items[i / 4][i % 4];
+    EXPECT_EQ(+item.rising, 0x01 + i);
+    EXPECT_EQ(+item.falling, 0x11 + i);
+    EXPECT_EQ(+item.unchanged, 0x21 + i);
+    EXPECT_FLOAT_EQ(+item.amount, amount);
+    amount *= 2;
+  }
+
   // Each notice entry is 130 bytes, a 50-byte first field and an 80-byte url, so two entries make
   // 260.
   const Bytes notice = Hex("32303236") + Zeros(46) + Hex("687474703a2f2f612f70") + Zeros(70) +
                        Hex("31") + Zeros(49) + Hex("687474703a2f2f612f66") + Zeros(70);
   EXPECT_EQ(AsBytes(MakeDataFileNotice("2026", "http://a/p", "1", "http://a/f")), notice);
-  DataFileNotice dn = FromBytes<DataFileNotice>(notice);
+  DataFileNotice dn = ReadBack<DataFileNotice>(notice, "data file notice");
+  EXPECT_EQ(FieldText(dn.entries[0].version, 50), "2026");
+  // The first url starts after the 50-byte version and is 10 characters long.
+  EXPECT_EQ(FieldText(dn.entries[0].url, 80), notice.substr(50, 10));
+  EXPECT_EQ(FieldText(dn.entries[1].version, 50), "1");
   EXPECT_EQ(FieldText(dn.entries[1].url, 80), "http://a/f");
 
   // Four 200-byte text fields, filled in the order of MakeServerAddressUpdate's arguments; an
@@ -444,7 +524,19 @@
   const Bytes addr = Hex("312e322e332e34") + Zeros(193) + Zeros(200) + Hex("696e666f") + Zeros(196) +
                      Zeros(200);
   EXPECT_EQ(AsBytes(MakeServerAddressUpdate("1.2.3.4", "", "info", "")), addr);
-  ServerAddressUpdate au = FromBytes<ServerAddressUpdate>(addr);
+  ServerAddressUpdate au = ReadBack<ServerAddressUpdate>(addr, "address update");
+  EXPECT_EQ(FieldText(au.quoteServer, 200), addr.substr(0, 7));
   EXPECT_EQ(FieldText(au.backupQuoteServer, 200), "");
   EXPECT_EQ(FieldText(au.infoServer, 200), "info");
-}
+  EXPECT_EQ(FieldText(au.backupInfoServer, 200), "");
+
+  // Four different texts, so that no two fields can change places unnoticed.
+  const Bytes four = Hex("7131") + Zeros(198) + Hex("7132") + Zeros(198) + Hex("6931") + Zeros(198) +
+                     Hex("6932") + Zeros(198);
+  EXPECT_EQ(AsBytes(MakeServerAddressUpdate("q1", "q2", "i1", "i2")), four);
+  au = ReadBack<ServerAddressUpdate>(four, "address update with all fields");
+  EXPECT_EQ(FieldText(au.quoteServer, 200), "q1");
+  EXPECT_EQ(FieldText(au.backupQuoteServer, 200), "q2");
+  EXPECT_EQ(FieldText(au.infoServer, 200), "i1");
+  EXPECT_EQ(FieldText(au.backupInfoServer, 200), "i2");
+}
